The launcher takes no notice of its command line. The window opens at the size its context describes, so someone with a small or very large display cannot ask for another size at start, and learning which version is installed means opening the window.

Let `--size=WIDTHxHEIGHT` set the initial window size, and let `--version` and `--help` print their answer and end without opening a window. A `--size=` value that is malformed or unreasonable should stop the start with a clear message and a failing status. Unrecognised arguments must not prevent a start, but should be mentioned on standard error.

At present `main` is declared without parameters and only calls `shell::launcher_entry()`, which only calls `run_app()`. Whatever the user types after the program name is therefore dropped before any code of ours could look at it. The need follows from that: there is no path from the command line to the options that describe the window.

The window's size comes from one place. `application_options` copies the settings of the context's front window into `window`, and it rounds `settings.width` and `settings.height` with `std::lround`. Since `application_options` receives only the context, the size is fixed as far as the user is concerned. A start-time choice has to reach this function, and the natural way is a second parameter beside the context.

I considered changing the `AppContext` after it is built, by writing the requested size into `context->windows.front()`. That would avoid the extra parameter, but it would blur what the context means: it describes the product, and other code may read it as such. Keeping the request in a small `StartOptions` struct and applying it where the framework's options are filled in leaves the context truthful. A file-level variable would also work, but a parameter makes the dependency plain.

The arguments have to be read before `run_app` does anything. `run_app` begins by adjusting the heap and creating the `Builder`, and none of that is needed to print a version. So `launcher_entry` reads the arguments, answers `--help` and `--version` itself, and calls `run_app` only when a window is really wanted. This should also let both answers work where no display is available, because nothing of the desktop framework is asked to start.

For the version I use `product_identity()`, which the shell already declares with a product name and a version, and which needs no asset table. Building the whole application context just to read its `version` member would be wasteful. The context probably takes its own version from the same identity, but that still has to be checked, because the printed version and the one the page receives should agree.

The size is parsed with `std::from_chars` and not with `std::stoi` or `sscanf`. `std::from_chars` does not throw, ignores the locale, accepts no leading blank or plus sign, and reports exactly where it stopped. That last property makes the check strict: the width must be followed directly by `x`, and the height must end where the text ends. A number too large for an `int` is reported through the error code, so it fails like any other bad text.

Each side must lie between 200 and 10000, both included. The lower limit keeps the window large enough to be found and closed, and the upper one keeps a typing mistake from asking the toolkit for an absurd surface. These limits are a judgement and apply only to the command line. The size in the context does not pass through them, so a start without `--size=` still gets exactly the rounded values from the settings.

Take `--size=1000x700` as a first example. Under the present lines the argument is lost, and `window.width` and `window.height` hold the rounded settings. Under the new lines `parse_window_size` receives `1000x700`, reads 1000, finds the `x`, reads 700 up to the end and returns both. `application_options` first assigns the rounded settings as before and then overwrites them, so the framework is asked for a window of 1000 by 700.

Take `--size=1000x70` as a second example. Today it starts the launcher normally. In the new code both numbers parse, but 70 is below 200, so there is no size to return. `read_arguments` fails with `invalid window size "1000x70": expected WIDTHxHEIGHT, each side from 200 to 10000`, `launcher_entry` prints that on standard error, and the process ends with status 2. The text `1000x700px` fails in the same way, because characters remain after the height.

I return status 2 and do not go through `fatal`, which other start-up failures use. A mistyped option is the caller's mistake and not a failure of the program, so a script should be able to tell the two apart. At that point nothing has been started either, so an ordinary return from `main` is enough and the standard streams are flushed on the way out.

Unrecognised arguments need more care. Today any argument is harmless, and a desktop entry or a wrapper script may pass something we do not know about. Refusing it would turn a working start into a failing one. I therefore continue and print one line per unknown argument on standard error. This also covers the bare form `--size 1000x700`: both words are named as unknown and the window opens at its usual size, so the user at least sees why the request had no effect.

The order of arguments matters in two cases. `--help` and `--version` end the reading as soon as they are met, so anything after them is not examined, while a bad size placed before them is still an error. When `--size=` is given more than once with valid values, the last one wins, which is the usual convention and lets a user append to a wrapper's arguments.

`main` now takes `argc` and `argv` and passes on everything after the program name. A process can be started with an empty argument vector, and `subspan(1)` on an empty span is undefined behaviour, so that case passes the empty span along unchanged. `launcher_entry` returns the status, and `main` returns it in turn. `run_app` and `launcher_entry` both gain a parameter; I know of no callers for them outside this program's own entry path.

Tests can pin down most of this by running the program. `--version` and `--help` should write to standard output and end with status 0 without a window. `--size=`, `--size=800`, `--size=800x`, `--size=-800x600`, `--size=199x600` and `--size=800x10001` should each end with status 2 and the message on standard error. The limits themselves, `200x200` and `10000x10000`, should be accepted. With a display, a start without arguments should keep the configured size, and one with an unknown argument should differ only by the line on standard error.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,81 @@
 
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
 
+constexpr int bad_arguments_status = 2;
+
+// The limits of a window side asked for on the command line; the context's own size has none.
+constexpr int min_window_side = 200;
+constexpr int max_window_side = 10000;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+enum class StartAction { run, help, version };
+
+// What the command line asks for; whatever it leaves out is up to the context.
+struct StartOptions {
+    StartAction action = StartAction::run;
+    std::optional<WindowSize> window_size;
+};
+
+// "1000x700": two sides within the limits, with nothing before, between or after them.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char *end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    const auto allowed = [](int side) {
+        return side >= min_window_side && side <= max_window_side;
+    };
+    if (!allowed(size.width) || !allowed(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The arguments after the program's name. An unknown one is named on standard error and does not
+// prevent the start; --help and --version end the reading.
+support::Result<StartOptions> read_arguments(std::span<char *const> arguments) {
+    constexpr std::string_view size_option = "--size=";
+    StartOptions options;
+    for (const char *text : arguments) {
+        const std::string_view argument = text;
+        if (argument == "--help" || argument == "--version") {
+            options.action = argument == "--help" ? StartAction::help : StartAction::version;
+            return options;
+        }
+        if (argument.starts_with(size_option)) {
+            const std::string_view value = argument.substr(size_option.size());
+            options.window_size = parse_window_size(value);
+            if (!options.window_size)
+                return support::fail("invalid window size \"{}\": expected WIDTHxHEIGHT, "
+                                     "each side from {} to {}",
+                                     value, min_window_side, max_window_side);
+        } else {
+            std::fprintf(stderr, "ignoring the unknown argument \"%s\"\n", text);
+        }
+    }
+    return options;
+}
+
+void print_version() {
+    const Identity identity = product_identity();
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+}
+
+void print_help() {
+    std::printf("Options:\n"
+                "  --size=WIDTHxHEIGHT  open the window at this size, each side from %d to %d\n"
+                "  --version            print the version and end\n"
+                "  --help               print this text and end\n",
+                min_window_side, max_window_side);
+}
+
 [[noreturn]] void fatal(const std::string &message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     platform::gtk::exit_process(101);
@@ -115,7 +194,8 @@
     handle_call(std::move(call), *running);
 }
 
-platform::gtk::ApplicationOptions application_options(const AppContext &context) {
+platform::gtk::ApplicationOptions application_options(const AppContext &context,
+                                                      const StartOptions &start) {
     platform::gtk::ApplicationOptions options;
     options.identifier = context.identifier;
     options.scheme = std::string(local_scheme);
@@ -126,6 +206,10 @@
         window.title = settings.title;
         window.width = static_cast<int>(std::lround(settings.width));
         window.height = static_cast<int>(std::lround(settings.height));
+        if (start.window_size) {
+            window.width = start.window_size->width;
+            window.height = start.window_size->height;
+        }
         window.resizable = settings.resizable;
         window.maximizable = settings.maximizable;
         window.minimizable = settings.minimizable;
@@ -158,7 +242,7 @@
 
 } // namespace
 
-void run_app() {
+void run_app(const StartOptions &start) {
     platform::keep_large_blocks_in_heap();
     platform::gtk::Builder builder;
     builder.plugin(platform::gtk::opener_plugin(true));
@@ -192,7 +276,7 @@
 
     const AssetTable &table = context->assets;
     auto ran = builder.build_and_run(
-        application_options(*context),
+        application_options(*context, start),
         [&table](std::string_view path) -> std::optional<platform::gtk::SchemeResponse> {
             auto served = serve_asset(table, path);
             if (!served)
@@ -204,13 +288,31 @@
         fatal("error while running the application: " + ran.error());
 }
 
-void launcher_entry() {
-    run_app();
+// Takes the arguments after the program's name; returns the status of the process.
+int launcher_entry(std::span<char *const> arguments) {
+    const auto start = read_arguments(arguments);
+    if (!start) {
+        std::fprintf(stderr, "%s\n", start.error().c_str());
+        return bad_arguments_status;
+    }
+    switch (start->action) {
+    case StartAction::help:
+        print_help();
+        return 0;
+    case StartAction::version:
+        print_version();
+        return 0;
+    case StartAction::run:
+        break;
+    }
+    run_app(*start);
+    return 0;
 }
 
 } // namespace shell
 
-int main() {
-    shell::launcher_entry();
-    return 0;
-}
+int main(int argc, char **argv) {
+    const std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
+    // The program's name comes first, unless the process was started with no arguments at all.
+    return shell::launcher_entry(arguments.empty() ? arguments : arguments.subspan(1));
+}
